The tests for modal presentation look at it almost entirely from the presenter's side. Escape is the one user route out that they try. They do not cover the window's close button, a presented screen that dismisses itself, one that declines a request to close, or a sheet over a sheet. Nothing checks the appearance calls a sheet receives, or that presenting works again after a dismissal. Please cover these cases, and also pin down what a refused presentation leaves behind and that the end signal follows the completion, so that a regression in how sheets end is caught.

The presentation tests already establish the basics. A sheet goes up in a window-modal dialog, a second one is refused, the presenter can dismiss it, and Escape gets rid of it. All of that is seen from the presenter. The screen inside the sheet is asked very little, although it has a contract of its own in the `ViewController` header, and most of that contract concerns how the sheet ends.

The header makes several promises that no presentation test here holds the class to. `presentationCloseRequested` is called for Escape or for the window's close button, and its default dismisses the sheet, while alerts are expected to do something else. `dismissViewControllerAnimated` ends what the screen presents, or the screen itself when it presents nothing. `presentationDidEnd` is emitted after the completion has run. I take these sentences as the specification, because the tests should expect only what the class states.

The signal order shows how loose the present checks are. The main test counts `presentationDidEnd` in `ended` and sets `dismissed` in the completion, then reads both once the dismissal has returned. Suppose the signal were emitted first and the completion ran second. The test would still see `dismissed` as true and `ended` as 1, so it would pass. With `EXPECT_TRUE(dismissed)` inside the signal handler, the handler runs while `dismissed` is still false, and the same wrong order fails. For that, `dismissed` has to be declared before the connection is made.

The refusal check has a similar gap. It passes a temporary controller and looks only at the returned false. An implementation that returned false after replacing the presented controller, or after linking the refused one to the presenter, would get through at that line. I keep a named `refused` controller and check that the first sheet is still presented, that `refused` has no presenter, and that its view is in no window. The test for presenters without a window gets matching checks on both links.

To observe the close request, the recording controller needs to override `presentationCloseRequested`. I prefer a separate counter, `closeRequests`, to another entry in `own`. Tests compare `own` with exact sequences of lifecycle calls, and a request from the user is not a lifecycle call. The counter is raised before the base implementation is called, because that call may dismiss the sheet and the controller should not touch its own members afterwards.

The override also needs a way to decline, and `refusesClose` provides it. It is false by default, so a sheet in any other test still reaches the base behaviour. A second recorder subclass would work too, but it would need its own class declaration just to leave out one call. A flag on the existing class is smaller and is easy to read where a test sets it.

Most of the new cases need the same setup: a root screen in a shown window, a sheet, and a count of end signals. I put that into `PresentedSheet`, built on the existing `Host`. The main presentation test keeps its explicit setup, since it drops its own reference to the sheet partway through and is clearer when that stays in view. The Escape test moves to the helper and keeps its original wait for `presentedViewController()` to become null.

The helper's destructor dismisses whatever is still presented. An `ASSERT_TRUE` can leave a test early, and a window-modal dialog still up while its parent window is torn down could confuse the tests that follow. In a passing test the sheet is already gone by then, so the destructor has nothing to do.

Declining deserves both user routes, so that test runs once with Escape and once with `close()` on the dialog. On each pass it waits for `closeRequests` to reach at least 1, and then expects the sheet to be presented still and `ended` to be 0. An explicit dismissal by the presenter must then succeed and bring `ended` to 1, because the refusal concerns the user's request and not the program's own call. I ask for at least one request, not exactly one, since the header does not promise a count. I also leave the dialog's visibility after a refusal unchecked, for the same reason.

The nested case is where the rule for `dismissViewControllerAnimated` matters most. With the root presenting `sheet` and `sheet` presenting `top`, the first call on `sheet` must end only `top`: the root still reports `sheet`, and `ended` stays at 0. The second call on the same object finds nothing presented, so it ends `sheet` itself, the root reports null, and `ended` becomes 1. The present tests never call dismissal on a presented screen, so a mistake in that choice would go unnoticed by them.

Dismissing itself is also tested alone, with a completion. The header says the completion runs once the sheet is gone, so the completion checks that the root presents nothing at that moment. Code that puts up the next screen from a completion probably depends on this. The test holds its own reference to the sheet, so it can inspect the sheet afterwards: no presenter, no shown window, and no close request counted, because the user asked for nothing.

For the appearance calls I follow the pattern of the test for an ordinary window. The new test waits for four entries, compares the full sequence, dismisses, and waits for the pair at indices 4 and 5. The waits matter because showing and hiding may take effect through the event loop. I have not read how the class delivers these calls to a sheet, so this case leans on the header's general statement that a controller hears when it appears and disappears.

Release gets one more check in the main test. The sheet there writes to a shared log, and after the dismissal the last entry must be `sheet:released`, which ties the expired weak pointer to the proper route through the deleter. The log is declared before `root`, so it is still alive if the test stops early and the sheet is released late. The comment on `released` points to a single test by line number. It no longer fits once two tests rely on that entry, so it should speak of tests in general.

Finally, presenting again after a dismissal should work, since the header allows only two reasons for a refusal and neither holds then. I use a fresh controller for the second sheet and expect the end count to go from 1 to 2. Reusing the dismissed controller would raise a different question, about its view after it leaves the dialog, and I do not want to mix the two. All of this stays in the test file, and no behaviour of the class has to change.

@@ -1,4 +1,5 @@
-// View controllers: loading, appearance calls, child controllers and modal presentation.
+// View controllers: loading, appearance calls, child controllers, modal presentation and the ways a
+// presented sheet ends.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,8 +22,13 @@
     explicit Recorder(std::vector<std::string>* log = nullptr, std::string name = "vc") : log_(log), name_(name) {}
     std::vector<std::string> own;
     QPointer<QLabel> label;
-
-    // The test at 211 expects this to be the last entry logged when the controller goes away.
+    // Requests by the user to close the sheet. They are counted here and kept out of `own`, which
+    // holds lifecycle calls only.
+    int closeRequests = 0;
+    // When set, a close request is counted but the sheet is not dismissed.
+    bool refusesClose = false;
+
+    // Tests expect this to be the last entry logged when the controller goes away.
     void released() override { note("released"); }
 
 protected:
@@ -39,6 +45,11 @@
     void viewDidAppear(bool) override { note("viewDidAppear"); }
     void viewWillDisappear(bool) override { note("viewWillDisappear"); }
     void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+    // Counts first, as the default may dismiss the sheet and let go of this controller.
+    void presentationCloseRequested() override {
+        ++closeRequests;
+        if (!refusesClose) ViewController::presentationCloseRequested();
+    }
 
 private:
     void note(const std::string& what) {
@@ -63,6 +74,24 @@
     ~Host() {
         if (QWidget* w = window.takeCentralWidget()) w->setParent(nullptr);
     }
+};
+
+// A screen in a shown window and the sheet it presents. `ended` counts the presenter's
+// `presentationDidEnd` signals.
+struct PresentedSheet {
+    std::shared_ptr<Recorder> root = make<Recorder>();
+    Host host{root};
+    std::shared_ptr<Recorder> sheet = make<Recorder>();
+    int ended = 0;
+    PresentedSheet() {
+        QObject::connect(root.get(), &ViewController::presentationDidEnd, [this] { ++ended; });
+    }
+    // Leaves no sheet over the window when a test stops early.
+    ~PresentedSheet() {
+        if (root->presentedViewController()) root->dismissViewControllerAnimated(true);
+    }
+    bool present() { return root->presentViewController(sheet, true); }
+    QWidget* dialog() { return sheet->view()->window(); }
 };
 
 }  // namespace
@@ -98,6 +127,21 @@
     EXPECT_FALSE(vc->isViewInWindow());
 }
 
+// A screen in a sheet hears the same calls as one in an ordinary window.
+TEST(ViewController, AppearanceCallsReachAPresentedScreen) {
+    PresentedSheet s;
+    ASSERT_TRUE(s.present());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.sheet->own.size() >= 4; }, 2000));
+    EXPECT_EQ(s.sheet->own,
+              (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+    EXPECT_TRUE(s.sheet->isAppeared());
+    s.root->dismissViewControllerAnimated(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.sheet->own.size() >= 6; }, 2000));
+    EXPECT_EQ(s.sheet->own[4], "viewWillDisappear");
+    EXPECT_EQ(s.sheet->own[5], "viewDidDisappear");
+    EXPECT_FALSE(s.sheet->isAppeared());
+}
+
 // The controller is destroyed at the end of the inner block. `released` must still reach the log,
 // and the view is awaited rather than checked at once, since its deletion may take event-loop
 // turns.
@@ -131,9 +175,10 @@
 }
 
 TEST(ViewController, PresentsInAWindowModalSheetAndDismisses) {
+    std::vector<std::string> log;  // outlives the presenter, which may be the last to hold the sheet
     auto root = make<Recorder>();
     Host host(root);
-    auto sheet = make<Recorder>();
+    auto sheet = make<Recorder>(&log, "sheet");
     sheet->setTitle(QStringLiteral("Sheet"));
     std::weak_ptr<ViewController> weakSheet = sheet;
     bool presented = false;
@@ -152,40 +197,124 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sheet"));
     EXPECT_TRUE(dialog->isVisible());
 
-    // A second presentation while one is up is refused.
-    EXPECT_FALSE(root->presentViewController(make<Recorder>(), true));
+    // A second presentation while one is up is refused, and leaves the first one in place.
+    auto refused = make<Recorder>();
+    EXPECT_FALSE(root->presentViewController(refused, true));
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_FALSE(refused->isViewInWindow());
 
     int ended = 0;
-    QObject::connect(root.get(), &ViewController::presentationDidEnd, [&] { ++ended; });
+    bool dismissed = false;
+    QObject::connect(root.get(), &ViewController::presentationDidEnd, [&] {
+        ++ended;
+        EXPECT_TRUE(dismissed);  // the completion runs before the signal
+    });
     // The test drops its own reference first, so the presenter's is the last one. Dismissing must
     // then free the sheet, run the completion and emit `presentationDidEnd` exactly once.
     sheet.reset();
-    bool dismissed = false;
     root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(weakSheet.expired());  // nobody else kept it
+    EXPECT_EQ(log.back(), "sheet:released");
 }
 
 TEST(ViewController, EscapeDismissesAPresentedScreen) {
-    auto root = make<Recorder>();
-    Host host(root);
-    auto sheet = make<Recorder>();
-    ASSERT_TRUE(root->presentViewController(sheet, true));
-    QWidget* dialog = sheet->view()->window();
+    PresentedSheet s;
+    ASSERT_TRUE(s.present());
     // Escape on the dialog dismisses the sheet, observed after event-loop turns.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->presentedViewController() == nullptr; }, 2000));
+    QTest::keyClick(s.dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.root->presentedViewController() == nullptr; }, 2000));
+    EXPECT_GE(s.sheet->closeRequests, 1);
+    EXPECT_EQ(s.ended, 1);
+}
+
+TEST(ViewController, TheCloseButtonDismissesAPresentedScreen) {
+    PresentedSheet s;
+    ASSERT_TRUE(s.present());
+    s.dialog()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.root->presentedViewController() == nullptr; }, 2000));
+    EXPECT_GE(s.sheet->closeRequests, 1);
+    EXPECT_EQ(s.ended, 1);
+}
+
+// The user's request is the presented screen's to answer. A dismissal by the program is not a
+// request, so it goes through even when the screen refuses to close.
+TEST(ViewController, APresentedScreenMayRefuseToClose) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        PresentedSheet s;
+        s.sheet->refusesClose = true;
+        ASSERT_TRUE(s.present());
+        if (escape)
+            QTest::keyClick(s.dialog(), Qt::Key_Escape);
+        else
+            s.dialog()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.sheet->closeRequests >= 1; }, 2000));
+        EXPECT_EQ(s.root->presentedViewController(), s.sheet.get());
+        EXPECT_EQ(s.ended, 0);
+        s.root->dismissViewControllerAnimated(true);
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);
+        EXPECT_EQ(s.ended, 1);
+    }
+}
+
+TEST(ViewController, APresentedScreenDismissesItself) {
+    PresentedSheet s;
+    ASSERT_TRUE(s.present());
+    int completions = 0;
+    s.sheet->dismissViewControllerAnimated(true, [&] {
+        ++completions;
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);  // the sheet is gone by now
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(s.sheet->presentingViewController(), nullptr);
+    EXPECT_FALSE(s.sheet->isViewInWindow());
+    EXPECT_EQ(s.sheet->closeRequests, 0);  // the user asked for nothing
+}
+
+// The same call on the middle screen first ends what it presents, and then the screen itself.
+TEST(ViewController, DismissingEndsTheTopmostSheetFirst) {
+    PresentedSheet s;
+    ASSERT_TRUE(s.present());
+    auto top = make<Recorder>();
+    ASSERT_TRUE(s.sheet->presentViewController(top, true));
+    EXPECT_EQ(top->view()->window()->parentWidget(), s.dialog());
+    s.sheet->dismissViewControllerAnimated(true);
+    EXPECT_EQ(s.sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(s.root->presentedViewController(), s.sheet.get());
+    EXPECT_EQ(s.ended, 0);
+    s.sheet->dismissViewControllerAnimated(true);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(s.ended, 1);
 }
 
 // Presenting fails both when no view is loaded and when the loaded view is in no window.
 TEST(ViewController, PresentingNeedsAViewInAWindow) {
     auto loose = make<Recorder>();
-    EXPECT_FALSE(loose->presentViewController(make<Recorder>(), true));
+    auto refused = make<Recorder>();
+    EXPECT_FALSE(loose->presentViewController(refused, true));
     loose->view();
     EXPECT_FALSE(loose->isViewInWindow());
-    EXPECT_FALSE(loose->presentViewController(make<Recorder>(), true));
+    EXPECT_FALSE(loose->presentViewController(refused, true));
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+}
+
+// A dismissal leaves the presenter free to present a different screen.
+TEST(ViewController, PresentsAnotherScreenAfterADismissal) {
+    PresentedSheet s;
+    ASSERT_TRUE(s.present());
+    s.root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(s.ended, 1);
+    auto next = make<Recorder>();
+    ASSERT_TRUE(s.root->presentViewController(next, true));
+    EXPECT_EQ(s.root->presentedViewController(), next.get());
+    EXPECT_EQ(next->presentingViewController(), s.root.get());
+    s.root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(s.ended, 2);
 }
 
 TEST(ViewController, DescriptionNamesTheClass) {
